The spare boss pattern tests leave gaps where the rows are least regular. AltBoss2's inner mirrored pair, arc volleys 2 and 3, has no test of its three-run beat or its slide. AltBoss4's twin drops have no test at all. The aimed ring is checked only up to 151 Schedule calls and is never moved, so a wrong late key or a wrong flight would pass unnoticed. Please cover the beats, arming positions and first frame of movement of those volleys and twin drops, plus the ring's remaining keys and its flight. Keep every existing check.

The rows of the spare bosses are mostly numbers: keys, offsets, fall speeds and drifts. Nothing but a test notices when one of those numbers is wrong, so the tests are worth most where the numbers are irregular. The present cases stop short of that. The sliding volley case starts with ScheduleAltBoss2ArcVolley4, whose keys are evenly spaced, and the ring case makes 151 Schedule calls and then checks that slots 120 to 299 are still free.

The ring pool holds ten rings of 30, and the row's keys are 30, 60, 120, 150, 180, 210, 240, 300, 330 and 360. After 151 calls the count is 4 * 30, so six of the ten keys have no check. If the key 300 became 270, the present lines would still pass. The same case compares the headings of shots 0, 1 and 15 but then ends, so nothing shows that a shot really travels along its heading at 100 px/s.

The other two gaps are whole rows. Arc volleys 2 and 3 of AltBoss2 use the three-run cycle, with keys 10 to 30, 60 to 80 and 110 to 140, and they slide at 90 and -90 px/s. The twin drops of AltBoss4 use two runs of five pairs, with keys 10 to 50 and 80 to 120, and fall straight down at 200 px/s. Both cycles have pauses, and a pause is easy to get wrong without any visible failure.

To pin down a pause I need a count on both sides of it. Checking only the total after the last key would accept any spacing that arms all the sets in time. So I count once when a run is complete and again on the last call before the next run starts. For the three-run volleys those points are 30, 59, 80, 109 and 140 calls, with 3, 3, 6, 6 and 10 volleys expected. For the twin drops they are 50, 79 and 120 calls, with 5, 5 and 10 pairs.

Four rows need this check, so I write it once as ExpectBeats. It takes the Schedule operation, the pool, the shots per set and a list of Beat values whose calls are cumulative. Cumulative numbers can be compared directly with the keys, whereas call differences such as 29 and 21 would have to be added up by the reader. The failure message gives the number of calls, because otherwise two beats that expect the same count could not be told apart. Move is not called while the beats are counted, so no shot can leave the field and lower a count.

The arming position of an arc is already checked by a loop in the sliding volley case, with the heights 50, 73, 80, 73 and 50. The inner pair needs the same loop with ends at 90. I prefer to move it into ExpectArc, which takes the x and the height of the ends, rather than copy it twice. For volley 4 the call with 190 and 50 produces exactly those five heights and compares all five pieces with EXPECT_EQ as before, so that check loses nothing.

The slide is worth one worked example. The boss stands at x 100, so volley 2 is armed at 250 and volley 3 at 370. The outer pieces open at 100 px/s each way. With the slide of 90, piece 0 of volley 2 moves left at only 10 px/s and piece 4 moves right at 190 px/s. After one frame of 1/60 s they should be at 250 - 10/60 and 250 + 190/60. Volley 3 mirrors this, at 370 - 190/60 and 370 + 10/60. A slide with the wrong sign would swap the two distances, so these four checks catch it.

For the twin drops I check all 20 slots of each pool after one Move. The inner pieces should stay at x 210 and 410 and the outer ones at 170 and 450, compared exactly because a straight fall has no sideways part. Their heights should be 200 + 200/60 and 180 + 200/60. The fixture puts PlayerX at 0, well to the left of these shots, so contact with the ship plays no part.

In the ring case I continue from the 151 calls already made. At 299 calls seven rings should be in flight, because 240 has passed and 300 has not come, and at 360 calls all ten should be. A key of 270 in place of 300 would give eight rings at 299 calls and fail. This part comes before ResetBosses, so the later heading checks still start from a clean pool.

After the heading checks I move the ring once. Shot 0 aims straight down from (320, 190), so it should keep x 320 and reach y 190 + 100/60, while shot 15 should rise to 190 - 100/60. All 30 shots should still be active. I use EXPECT_NEAR here, including for x, because the cosine of a float near pi/2 is not exactly zero. The comment at the top also has to mention the broken beats and the twin drops, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // A few of the spare bosses' pattern rows on their templates: volleys that
-// slide sideways as a whole while they open, wide rows opening at two speeds,
-// and the rings of thirty on their uneven keys.
+// slide sideways as a whole while they open, on even and on broken beats, wide
+// rows opening at two speeds, twin drops falling in two runs, and the rings of
+// thirty on their uneven keys and along their headings.
 #include <gtest/gtest.h>
 
 #include "stages/spare/alt_boss2_volleys.h"
@@ -22,13 +23,34 @@
   }
 };
 
+// Five pieces still where they were armed: one x, and an arc of heights that
+// starts and ends at `ends`.
+void ExpectArc(const DropShotRecord* volley, float x, float ends) {
+  const float heights[] = {ends, ends + 23, ends + 30, ends + 23, ends};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(volley[k].x, x) << "piece " << k;
+    EXPECT_EQ(volley[k].y, heights[k]) << "piece " << k;
+  }
+}
+
+// The sets in flight once Schedule has been called `calls` times in all.
+struct Beat {
+  int calls, sets;
+};
+
+template <class Pool>
+void ExpectBeats(void (*schedule)(), const Pool& pool, int setShots, const std::vector<Beat>& beats) {
+  int called = 0;
+  for (const Beat& beat : beats) {
+    Call(schedule, beat.calls - called);
+    called = beat.calls;
+    EXPECT_EQ(CountActive(pool), beat.sets * setShots) << "after " << beat.calls << " calls";
+  }
+}
+
 TEST_F(SpareBossPatterns, SlidingVolleysOpenWhileTheWholeVolleyMovesAside) {
   Call(ScheduleAltBoss2ArcVolley4, 30);  // key 30: group 0
-  const float heights[] = {50, 73, 80, 73, 50};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(AltBoss2ArcVolley4Pool[k].x, 190);
-    EXPECT_EQ(AltBoss2ArcVolley4Pool[k].y, heights[k]);
-  }
+  ExpectArc(AltBoss2ArcVolley4Pool, 190, 50);
   EXPECT_EQ(CountActive(AltBoss2ArcVolley4Pool), 5);
   MoveAltBoss2ArcVolley4();
   // Piece 0 opens left at 100 px/s and the volley slides right at 45: 55/60
@@ -48,6 +70,21 @@
   EXPECT_EQ(AltBoss2ArcVolley1Pool[4].vx, 0);
 }
 
+TEST_F(SpareBossPatterns, TheInnerPairOfVolleysComesInThreeRunsAndSlidesAsItOpens) {
+  // Keys 10 to 30, 60 to 80 and 110 to 140.
+  ExpectBeats(ScheduleAltBoss2ArcVolley2, AltBoss2ArcVolley2Pool, 5, {{30, 3}, {59, 3}, {80, 6}, {109, 6}, {140, 10}});
+  ExpectBeats(ScheduleAltBoss2ArcVolley3, AltBoss2ArcVolley3Pool, 5, {{30, 3}, {59, 3}, {80, 6}, {109, 6}, {140, 10}});
+  ExpectArc(AltBoss2ArcVolley2Pool, 250, 90);
+  ExpectArc(AltBoss2ArcVolley3Pool, 370, 90);
+  MoveAltBoss2ArcVolley2();
+  MoveAltBoss2ArcVolley3();
+  // The outer pieces open at 100 px/s each way, the volleys slide at 90 and -90.
+  EXPECT_NEAR(AltBoss2ArcVolley2Pool[0].x, 250 - 10.0 / 60, 1e-4);
+  EXPECT_NEAR(AltBoss2ArcVolley2Pool[4].x, 250 + 190.0 / 60, 1e-4);
+  EXPECT_NEAR(AltBoss2ArcVolley3Pool[0].x, 370 - 190.0 / 60, 1e-4);
+  EXPECT_NEAR(AltBoss2ArcVolley3Pool[4].x, 370 + 10.0 / 60, 1e-4);
+}
+
 TEST_F(SpareBossPatterns, WideRowsLeaveSideBySideAndTheLeftOneOpensTwiceAsFast) {
   Call(ScheduleAltBoss4WideArcVolleyLeft, 10);
   Call(ScheduleAltBoss4WideArcVolleyRight, 10);
@@ -64,12 +101,31 @@
   EXPECT_NEAR(AltBoss4WideArcVolleyLeftPool[2].y, 83, 1e-4);
 }
 
+TEST_F(SpareBossPatterns, TwinDropsFallStraightDownInTwoRunsOfFivePairs) {
+  // Keys 10 to 50, then 80 to 120.
+  ExpectBeats(ScheduleAltBoss4TwinDropInner, AltBoss4TwinDropInnerPool, 2, {{50, 5}, {79, 5}, {120, 10}});
+  ExpectBeats(ScheduleAltBoss4TwinDropOuter, AltBoss4TwinDropOuterPool, 2, {{50, 5}, {79, 5}, {120, 10}});
+  MoveAltBoss4TwinDropInner();
+  MoveAltBoss4TwinDropOuter();
+  for (int s = 0; s < 20; ++s) {
+    EXPECT_EQ(AltBoss4TwinDropInnerPool[s].x, s % 2 == 0 ? 210 : 410);
+    EXPECT_EQ(AltBoss4TwinDropOuterPool[s].x, s % 2 == 0 ? 170 : 450);
+    EXPECT_NEAR(AltBoss4TwinDropInnerPool[s].y, 200 + 200.0 / 60, 1e-4);
+    EXPECT_NEAR(AltBoss4TwinDropOuterPool[s].y, 180 + 200.0 / 60, 1e-4);
+  }
+}
+
 TEST_F(SpareBossPatterns, RingsOfThirtyCircleTheAimOnTheirUnevenKeys) {
   // The first window of its script, 151 calls: the rings of counts 30, 60,
   // 120 and 150.
   Call(ScheduleAltBoss4AimedRing, 151);
   EXPECT_EQ(CountActive(AltBoss4AimedRingPool), 4 * 30);
   for (int s = 120; s < 300; ++s) EXPECT_EQ(AltBoss4AimedRingPool[s].active, 0);
+  // Then 180, 210 and 240, and after a longer pause 300, 330 and 360.
+  Call(ScheduleAltBoss4AimedRing, 299 - 151);
+  EXPECT_EQ(CountActive(AltBoss4AimedRingPool), 7 * 30);
+  Call(ScheduleAltBoss4AimedRing, 360 - 299);
+  EXPECT_EQ(CountActive(AltBoss4AimedRingPool), 10 * 30);
   // Ring 0 from (x + 220, y + 190): shot 0 on the aim at the ship's corner
   // + 20, here straight below; shot 15 straight away from it; 12 degrees apart.
   ResetBosses();
@@ -85,6 +141,12 @@
   EXPECT_NEAR(ring[0].heading, kPi / 2, 1e-5);
   EXPECT_NEAR(ring[15].heading, 3 * kPi / 2, 1e-5);
   EXPECT_NEAR(ring[1].heading - ring[0].heading, 2 * kPi / 30, 1e-5);
+  // Each flies along its heading at 100 px/s: shot 0 down, shot 15 up.
+  MoveAltBoss4AimedRing();
+  EXPECT_NEAR(ring[0].x, 320, 1e-4);
+  EXPECT_NEAR(ring[0].y, 190 + 100.0 / 60, 1e-4);
+  EXPECT_NEAR(ring[15].y, 190 - 100.0 / 60, 1e-4);
+  EXPECT_EQ(CountActive(AltBoss4AimedRingPool), 30);
 }
 
 }  // namespace
